The submissions form tests never check what a second opening of the form shows. A reopened form that still displayed the earlier lists would pass, and so would one that stayed blank after a failed load. Please cover reopening in three situations: after a successful load whose lists have since changed on the site, after a failed load whose alert was dismissed, and after replies that arrived too late and were dropped. In each case the new opening should ask the site exactly once, show no alert, and display the current pending, accepted and declined tables.

The form is documented to load the submissions from the site each time it comes on screen. The tests I am about to change only hold it to half of that. The first test counts the requests to /api/submissions and expects exactly one, with the message that tabs switch without asking the site. That pins down that nothing is asked too often, but it says nothing about a later opening, where a new request is precisely what should happen.

The failure test has a similar gap. It ends once one alert with the title "could not load submissions" is shown and the table is hidden. A user in that position dismisses the alert, closes the form and tries again, and the test stops just before that. If the failure left something behind that kept the next load from showing its table, these lines would still pass.

The test for late replies stops early in the same way. Its loop ends by checking that no alert is shown, that the collection view is hidden and that no progress overlay is left on the form's view. Those checks show that a dropped reply does nothing visible to the closed form. They do not show that the next form works, and stale state from a dropped reply would do its harm there.

To tell a fresh load from a stale one, the second reply has to differ from the first. Opening the form twice against kSubmissions proves little, because old and new tables would be equal. So I want a second body, kLaterSubmissions, that reads like the same account some time later. Fig Tart has moved to accepted, Plum Cake has been declined with feedback, and a new Quince Jam is pending. Each of the three lists then differs from its counterpart in kSubmissions, so a stale list on any tab is caught.

Plum Cake makes a good example. In kSubmissions it is a pending item submitted at 1699990000, so the first opening lists it on the pending tab as "nov 14, 2023\n7:26:40 pm" and "plum cake". In the later reply it is a rejected item with the same date, and the declined tab must show that date, "plum cake" and "too dark this time.". With the present lines, a second opening that kept Plum Cake under pending breaks no check. With the new ones, both the pending and the declined comparison fail.

Fig Tart covers the accepted side. The later reply gives it the submission date 1700000000 and the publication date 1700086400, exactly one day apart. The expected row is therefore "nov 14, 2023\n10:13:20 pm", "fig tart" and "nov 15, 2023\n10:13:20 pm", placed above Rhubarb Pie because the table keeps the server's order. I reuse timestamps that kSubmissions already contains, apart from giving Quince Jam the later of these two as its submission date. That way no new date arithmetic comes in that could itself be wrong.

The three situations differ only in what happened before the second opening. What must hold afterwards is identical, so I put that part into one fixture member, expectReopenedFormShowsLaterLists. It scripts the later reply, presents the form, checks the request count, the alerts and the table's visibility, and then goes through the three tabs. Writing the expected tables out in each test would triple them, and a later change to a column would have to be made in three places.

The request count needs care, because by the second opening the server has already recorded earlier requests, and their number depends on the test. I compare against the count taken just before the form is presented and expect it to grow by one. After one successful opening the count goes from 1 to 2, while after the two dropped replies it starts from whatever those openings produced. The counting loop in the first test does the same job, so it becomes submissionRequests and both uses share it. The first test still expects exactly 1.

I considered calling viewDidAppear directly on the form that is already open, since that is where the reload is documented to happen. That would be shorter, but it skips the closing and presenting that a user goes through, and it would run whatever the base class does on appearance a second time without a matching disappearance. Closing and presenting through the grid follows the real path. It also keeps the test independent of whether the grid makes a new form for every opening, which it probably does.

Closing has to be complete before the grid can present again. closeForm calls close, settles the grid and then waits until the screen has no presented view controller. Without that last wait, a dismissal still in progress could leave the old form in place, and a check meant for the second opening might read the first form. Making it an expectation also means that a form which refuses to close is reported as such, rather than as a confusing difference between tables.

The alert in the failure test is the other thing to clear away. The wait inside present probably treats a shown alert as the end of a load, because that is how it can return for a failure at all. An alert left over from the first opening could then end the second wait too early. So the test dismisses the alert and asserts that none is shown before it closes the form. The shared check expects no alerts after the reopening as well, so a second failure cannot go unnoticed.

For the late replies I place the reopening after the loop, not inside it. By then a successful reply and a failing one have both been dropped, and a single opening shows whether either left something behind. Inside the loop it would run twice and would put a fully loaded form between the two scripted cases, which changes the starting point of the second one. A SCOPED_TRACE with "reopened" separates a failure there from one inside the loop.

The new test for a successful first load has one more use. It compares the table right after the first opening, before any tab is tapped, with the two pending rows of kSubmissions. The form is documented to start on the pending tab, so this is a fair expectation, and it makes sure that the earlier lists really were on screen. Otherwise the later comparison would not show that anything had been replaced. The tabs of the reopened form are tapped explicitly, so those comparisons do not depend on which tab it starts with.

The existing expectations keep their values and their meaning: the single request across tab switches, the alert's title, the hidden table and the absence of a leftover overlay. The comment at the top of the file gains a mention of reopening, because it sums up what the tests cover. Nothing outside the tests has to change, since the behaviour they now pin down is already what the form promises.

@@ -1,6 +1,7 @@
 // The "my submissions" form over the card grid, against a server whose
 // replies the test writes: the three tabs with their columns, lower-case
-// two-line dates, the empty text, failures and replies that come too late.
+// two-line dates, the empty text, failures, replies that come too late, and
+// what the form shows when it is opened again after each of these loads.
 #include "screens/QDSubmissionsModalViewController.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,19 @@
     "<item><title>Plum Cake</title><submitted_date>1699990000</submitted_date></item></pending>"
     "<rejected><item><title>Blurry Bun</title><submitted_date>1600000000</submitted_date>"
     "<feedback>Out of Focus, sorry.</feedback></item></rejected>"
+    "</posts></quindara_response>";
+
+// The same account some time later: Fig Tart was accepted, Plum Cake declined, and Quince Jam is
+// new. Every list differs from its counterpart in kSubmissions, so a stale one cannot pass.
+constexpr const char* kLaterSubmissions =
+    "<quindara_response><posts>"
+    "<accepted><item><title>Fig Tart</title><submitted_date>1700000000</submitted_date>"
+    "<published_date>1700086400</published_date></item>"
+    "<item><title>Rhubarb Pie</title><submitted_date>1700000000</submitted_date>"
+    "<published_date>1700086400</published_date></item></accepted>"
+    "<pending><item><title>Quince Jam</title><submitted_date>1700086400</submitted_date></item></pending>"
+    "<rejected><item><title>Plum Cake</title><submitted_date>1699990000</submitted_date>"
+    "<feedback>Too dark this time.</feedback></item></rejected>"
     "</posts></quindara_response>";
 
 // Builds a scripted XML reply. Any status other than 200 gets the "Error" reason phrase, so the
@@ -125,6 +139,54 @@
             if (auto cell = form.collectionView()->cellForItemAtIndexPath(NSIndexPath::indexPathForItem(column, 0)))
                 frames.push_back(cell->frame());
         return frames;
+    }
+
+    // How often the site was asked for the submissions since the test began.
+    std::size_t submissionRequests() const {
+        std::size_t count = 0;
+        for (const auto& request : server.requests()) count += request.path == "/api/submissions";
+        return count;
+    }
+
+    // Closes the form and waits until the grid can present another one.
+    void closeForm(QDSubmissionsModalViewController& form) {
+        form.close();
+        settleGrid();
+        EXPECT_TRUE(waitFor([&] { return !screen->presentedViewController(); }));
+    }
+
+    // Opens the form once more, with the site now answering kLaterSubmissions, and checks that it
+    // asked once and shows the later lists on every tab. No form or alert may be on screen before.
+    void expectReopenedFormShowsLaterLists() {
+        server.reply("/api/submissions", xml(kLaterSubmissions));
+        const std::size_t before = submissionRequests();
+        auto form = present();
+        ASSERT_TRUE(form);
+        EXPECT_EQ(submissionRequests(), before + 1) << "each opening asks the site once";
+        EXPECT_TRUE(shownAlerts().empty());
+        EXPECT_FALSE(form->collectionView()->isHidden());
+
+        struct Row {
+            const char* tab;
+            Rows table;
+        };
+        const std::array<Row, 3> rows{{
+            {"pending", {{"submitted", "title"}, {"nov 15, 2023\n10:13:20 pm", "quince jam"}}},
+            {"accepted",
+             {{"submitted", "title", "published"},
+              {"nov 14, 2023\n10:13:20 pm", "fig tart", "nov 15, 2023\n10:13:20 pm"},
+              {"nov 14, 2023\n10:13:20 pm", "rhubarb pie", "nov 15, 2023\n10:13:20 pm"}}},
+            {"declined",
+             {{"submitted", "title", "feedback"}, {"nov 14, 2023\n7:26:40 pm", "plum cake", "too dark this time."}}},
+        }};
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.tab);
+            auto button = tab(*form, row.tab);
+            ASSERT_TRUE(button);
+            driver.tapView(button);
+            settleGrid();
+            EXPECT_EQ(tableOf(*form), row.table);
+        }
     }
 
     LoopbackHTTPServer server;
@@ -194,10 +256,21 @@
             screenshotOf(*window, "submissions-" + std::string(row.tab) + "-" + turn);
         }
     }
-    std::size_t loads = 0;
     // One request in total, across six tab switches and two rotations.
-    for (const auto& request : server.requests()) loads += request.path == "/api/submissions";
-    EXPECT_EQ(loads, 1u) << "tabs switch without asking the site";
+    EXPECT_EQ(submissionRequests(), 1u) << "tabs switch without asking the site";
+}
+
+TEST_F(SubmissionsFormTest, OpeningTheFormAgainShowsWhatTheSiteSaysNow) {
+    auto form = present();
+    ASSERT_TRUE(form);
+    // No tab was tapped yet: the form starts on the pending one. This also proves that the
+    // earlier lists were on screen before the site's answer changed.
+    const Rows pending{
+        {"submitted", "title"}, {"nov 14, 2023\n10:13:20 pm", "fig tart"}, {"nov 14, 2023\n7:26:40 pm", "plum cake"}};
+    EXPECT_EQ(tableOf(*form), pending);
+    EXPECT_EQ(submissionRequests(), 1u);
+    closeForm(*form);
+    expectReopenedFormShowsLaterLists();
 }
 
 TEST_F(SubmissionsFormTest, ATabWithoutSubmissionsSaysSo) {
@@ -225,6 +298,13 @@
     ASSERT_EQ(shownAlerts().size(), 1u);
     EXPECT_EQ(shownAlerts().front()->title(), "could not load submissions");
     EXPECT_TRUE(form->collectionView()->isHidden());
+
+    // The user tries again. The old alert has to be gone first, since a shown alert counts as the
+    // end of a load.
+    dismissAlerts();
+    ASSERT_TRUE(waitFor([] { return shownAlerts().empty(); }));
+    closeForm(*form);
+    expectReopenedFormShowsLaterLists();
 }
 
 TEST_F(SubmissionsFormTest, AReplyThatComesAfterTheFormClosedIsDropped) {
@@ -260,4 +340,7 @@
         EXPECT_TRUE(form->collectionView()->isHidden());
         EXPECT_TRUE(PHProgressHUD::allHUDsForView(form->view()).empty());
     }
-}
+    // Neither dropped reply may stand in the way of the next opening.
+    SCOPED_TRACE("reopened");
+    expectReopenedFormShowsLaterLists();
+}
